When a value typed into a grid cannot be stored, TLiveQuery promises to report it: the German message goes into LastError and out through EditFailed, together with whether the row is gone from the file. The database tests do not check this. Please cover grid edits that are refused because the text does not convert, because the key already belongs to another row, or because another copy of the program deleted the row. Check that what the file holds stays untouched, and that accepted texts are stored without a report. Users depend on that message to learn their input was lost.

TLiveQuery has two ways to change a value. Code can call Edit, SetValue and Post, and then a failure arrives as an exception. A grid goes through setData, where an exception has no sensible place to go, so the class documents that the model functions catch the error, keep it in LastError and report it through EditFailed. That second path is the one a user sees, and it has its own catch and its own reporting. A test of the throwing path therefore says nothing about it.

The present checks cover the throwing path well. The conversion cases compare the message of a caught TDatabaseError with the expected German text, and the TwoCopies test expects TRecordGoneError from Post. On the model side, the lines I have in front of me show that a successful edit reaches the file as "neu" and that a column which is not editable refuses the change, but they look at neither LastError nor EditFailed. If setData swallowed an error without emitting EditFailed, or always passed false for recordGone, these checks would still pass.

I want the signal recorded in the fixture rather than in each test. DatabaseLayer owns qry, and its SetUp is the place where the query gets its SQL and is opened, so a connection made there serves the parametrised conversion tests and TwoCopies as well, since both build on DatabaseLayer. The alternative is a lambda and a local list in each new test, which repeats the same lines three times and makes it easy to forget one of the two arguments.

The recorder is a list of small structs holding Message and RecordGone, which are the two arguments of EditFailed. The order of members matters here, as the fixture's own comment about construction order already suggests. The lambda writes into the list, so I declare the list ahead of qry; it is then destroyed after the query and cannot be written to when it is already gone. The connection runs within one thread, so the slot is called directly and no event loop is needed.

All three refusals need the same assertions: exactly one report, the right message, the right recordGone flag, and the same message in LastError. I put those into one helper, ExpectFailedEdit. The count is worth checking because a double report would probably mean two dialogs for one typing mistake. The helper asserts the count first, so an empty list ends the helper instead of reading a first element that does not exist.

For conversion I reuse the existing ConversionCase values with a second TEST_P. The same texts have to be refused with the same messages whichever path they take, and sharing the table keeps the two expectations from drifting apart. Any case someone adds to the table later is then checked on both paths. The expected message also tells the test whether the text is refused at all, because an empty message already means accepted there.

The starting row needs some care. If Amount, Price and Stamp were left null, a refused edit that wrongly stored null would look exactly like an untouched field. I therefore give all three a value first, and read the field of the case back from the file before the edit. After a refusal the reread value must equal that earlier one; after an acceptance it must differ. This also gives EmptyIsNull some weight, since the empty text now has to turn a stored 7 into null.

Take the Letters case, "12a" for Amount. Under the present lines SetValue throws, the test compares "»12a« ist kein gültiger Ganzzahlwert für das Feld »Amount«." with the exception's message, and nothing is asked of the grid. Under the new lines the same text also goes through setData, which must return false. FailedEdits must then hold one entry with that sentence and recordGone false, LastError must give the same sentence, and Amount must still read 7. For WholeNumber, "12" must make setData return true, leave FailedEdits empty and change the stored 7.

Conversion errors arise before anything is written, so I also want a failure that comes from the database itself. With rows "a" and "b" and Id made editable, changing the second row's Id to "a" violates the primary key at the moment the change is posted. The expected text is the German one for a broken table rule, and recordGone must be false because the row is still there. A reread of row 1 has to give "b". I write the message out in full, because a test that names the sentence the user reads is clearer than one that derives it.

The third refusal is the one recordGone exists for. In TwoCopies, copy A still holds "c" in row 2 although copy B has deleted it and d has taken its row number. Today the tests drive that situation with Edit and Post and with Delete, but not through setData. The new test lets a grid write "C neu" into that row, and then setData must return false and the report must carry true. I take the expected message from a default-constructed TRecordGoneError, which is its only declared constructor, so the test does not fix a wording that belongs to that class. TxtOf("d") must still be "d", because an edit that went by row number alone would land there.

I deliberately leave some things out. I do not assert which state the query is in after a refused grid edit, nor what data returns for that cell, because the class description does not promise either. I also do not count reports for a field that is not editable: the description speaks of a value that could not be stored, and a refused column is arguably a different matter.

The only other thing to adjust is the comment at the top, which describes what the tests cover and what DatabaseLayer does. It should mention the reported failures and the fact that the fixture records them. No include is needed: the signal, LastError and FieldIndex come with data/live_query.h, TRecordGoneError comes with data/database.h, and QList is already in use through those headers.

@@ -2,10 +2,11 @@
  * Tests TDatabase and TLiveQuery on an SQLite file in a temporary data folder. Covered are the
  * table metadata taken from user version numbers, character widths and type conversion of stored
  * values, and German errors for refused texts, duplicate keys and a full disk. Also covered are
- * the item model over a query, two connections on one file, a Searches table with columns this
- * program does not know, damaged files moved aside, and TDMDB's start-up. DatabaseLayer opens the
- * file, creates Notes and keeps a query open on it. Reread uses a second query, so assertions see
- * what reached the file.
+ * the item model over a query and the failures it reports, two connections on one file, a
+ * Searches table with columns this program does not know, damaged files moved aside, and TDMDB's
+ * start-up. DatabaseLayer opens the file, creates Notes, keeps a query open on it and records the
+ * failed grid edits which that query reports. Reread uses a second query, so assertions see what
+ * reached the file.
  */
 #include "data/database.h"
 
@@ -45,6 +46,9 @@
   void SetUp() override {
     db.Open(folder.Path() + "Virelo.db");
     db.ExecuteCreate(kSmallTable);
+    QObject::connect(&qry, &TLiveQuery::EditFailed, &qry, [this](const QString& message, bool recordGone) {
+      FailedEdits.append({message, recordGone});
+    });
     qry.SQL = "SELECT * FROM Notes";
     qry.Open();
   }
@@ -63,6 +67,21 @@
     qry.SetValue("Txt", txt);
     qry.Post();
   }
+
+  // One grid edit failed, and both EditFailed and LastError tell why.
+  void ExpectFailedEdit(const QString& message, bool recordGone) {
+    ASSERT_EQ(FailedEdits.size(), 1);
+    EXPECT_EQ(FailedEdits.first().Message, message);
+    EXPECT_EQ(FailedEdits.first().RecordGone, recordGone);
+    EXPECT_EQ(qry.LastError(), message);
+  }
+
+  // What EditFailed reported, in order. Declared before qry, so it outlives the query.
+  struct TFailedEdit {
+    QString Message;
+    bool RecordGone;
+  };
+  QList<TFailedEdit> FailedEdits;
 
   // Members are built in declaration order, so folder (and its settings path) exists before db,
   // and db exists before qry, which is constructed from it.
@@ -161,6 +180,30 @@
     EXPECT_STREQ(c.message, "") << "accepted";
   } catch (const TDatabaseError& error) {
     EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
+  }
+}
+
+// The same texts typed into a grid: setData reports a refusal instead of throwing it.
+TEST_P(TextConversion, ReportsARefusedGridEditAndKeepsTheStoredValue) {
+  const ConversionCase& c = GetParam();
+  // The fields start with values, so a null stored by mistake would show as a change.
+  qry.Append();
+  qry.SetValue("Id", "a");
+  qry.SetValue("Amount", 7);
+  qry.SetValue("Price", 2.5);
+  qry.SetValue("Stamp", QDateTime(QDate(2026, 3, 1), QTime(13, 45, 10)));
+  qry.Post();
+  const QVariant before = Reread(c.field);
+  const QString message = QString::fromUtf8(c.message);
+  qry.SetEditableFields({c.field});
+  const bool stored = qry.setData(qry.index(0, qry.FieldIndex(c.field)), QString::fromUtf8(c.text));
+  EXPECT_EQ(stored, message.isEmpty());
+  if (message.isEmpty()) {
+    EXPECT_TRUE(FailedEdits.isEmpty());
+    EXPECT_NE(Reread(c.field), before);
+  } else {
+    ExpectFailedEdit(message, false);
+    EXPECT_EQ(Reread(c.field), before);
   }
 }
 
@@ -263,6 +306,17 @@
   EXPECT_EQ(Reread("Txt").toString(), "neu");
 }
 
+TEST_F(DatabaseLayer, AGridEditToAnotherRowsKeyIsReportedAndNotStored) {
+  AddNote("a", "eins");
+  AddNote("b", "zwei");
+  qry.SetEditableFields({"Id"});
+  EXPECT_FALSE(qry.setData(qry.index(1, 0), "a"));
+  // The row itself is still in the file, so it is not reported as gone.
+  ExpectFailedEdit(
+      "Datenbankfehler: Der Eintrag verstößt gegen eine Regel der Tabelle (etwa ein doppelter Schlüssel).", false);
+  EXPECT_EQ(Reread("Id", 1).toString(), "b");
+}
+
 TEST_F(DatabaseLayer, RefusesTableNamesThatAreNoIdentifiers) {
   // A name with a semicolon and spaces throws before anything runs, so Notes still exists.
   EXPECT_THROW(db.RenameTable("Notes", "x; DROP TABLE Notes"), TDatabaseError);
@@ -309,6 +363,15 @@
   qry.SetValue("Txt", "B neu");
   qry.Post();
   EXPECT_EQ(TxtOf("b").toString(), "B neu");
+}
+
+TEST_F(TwoCopies, AGridEditOfARowTheOtherDeletedIsReportedAsGone) {
+  // Copy A has not read the file again, so its third row is still c.
+  ASSERT_EQ(qry.Value(2, 0).toString(), "c");
+  qry.SetEditableFields({"Txt"});
+  EXPECT_FALSE(qry.setData(qry.index(2, 1), "C neu"));
+  ExpectFailedEdit(TRecordGoneError().Message(), true);
+  EXPECT_EQ(TxtOf("d").toString(), "d");
 }
 
 TEST_F(TwoCopies, ADeleteOfARowTheOtherDeletedLeavesTheNewRowAlone) {
